When files are dropped on the file list while the source proposes a move, as with Shift held in many file managers, the list accepts the drop as a move. The list only records the files, and a source that is told its files were moved may delete the originals, leaving entries that point to nothing.

The file list should never accept a move. If a move is proposed, it should settle for a copy, or for a link when no copy is offered. A drag that offers only a move should be refused. Proposed copies and links should work as they do today.

For `QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop`, `fileListEvent` checks the data with `FileListCommands::acceptsDrop` and then calls `acceptProposedAction()`. That Qt call accepts the event with whatever action was proposed. The check concerns only what is being dragged, so nothing looks at what the source is told will happen to it.

This matters because the drop action is the answer the source gets back. By Qt's convention, a target that answers `Qt::MoveAction` tells the source that the data now lives elsewhere and that the original may go. The file list makes no such transfer: `ListView1_OLEDragDrop` receives the mime data, and as far as I know the program, the dropped files are appended to a list as they are. If the source acts on the answer, the entries name files that no longer exist.

Take a drag of local files that offers `Qt::CopyAction | Qt::MoveAction` with Shift held, so that the proposed action is `Qt::MoveAction`. At present the drop adds the files and the event ends up accepted with `Qt::MoveAction`. With the new handling the same drop still adds the files, but the event is accepted with `Qt::CopyAction`, which gives the source no reason to delete anything.

The simplest remedy would be to call `setDropAction(Qt::CopyAction)` everywhere, but it has two flaws. It would turn a proposed link into a copy for no reason, although a link is harmless. Also, Qt falls back to the proposed action when the requested one is not on offer, so a drag offering only a move would still be answered with a move. I therefore replace the action only when it is `Qt::MoveAction`, and I check the replacement against `possibleActions()` before using it.

If a move is proposed and no copy is offered, the replacement is `Qt::LinkAction`. With `Qt::MoveAction | Qt::LinkAction` on offer and a move proposed, the answer is a link. With `Qt::MoveAction` alone, the link is not among the offered actions either, so the event is ignored and no files are added. That last case is a visible change, since such a drop is taken today. I prefer refusing it, because the source has left no truthful answer that would also let the drop succeed.

The three event types need the same decision. If only the drop were corrected, the drag would still announce a move while the pointer is over the list, and a move-only drag would look welcome until the button is released. I put the decision into one helper, `answerDrag`, which takes a `QDropEvent&`. `QDragMoveEvent` and `QDragEnterEvent` both derive from `QDropEvent`, so one function serves all three. It returns whether the list takes the files, and the drop case passes the mime data on only when it does.

The helper fits in an unnamed namespace because it needs only the event and the static `acceptsDrop`, so the class declaration stays as it is. Data that `acceptsDrop` rejects is still ignored, and the three cases still return true whether the drag is taken or refused, which keeps these events from the view's own drop handling. One small ordering difference is that the drop is now accepted before `ListView1_OLEDragDrop` runs instead of after it. I expect that to be harmless, since that function gets only the mime data and not the event.

The comments should carry the reason, because replacing a proposed action looks arbitrary without it. The helper's comment explains why a move is never the answer, and a short remark beside `setAcceptDrops(true)` points to it. The comment above `fileListEvent` mentions presses, moves and releases but not drags, so I also state there that drags and drops are used up whether they are taken or refused.

A test should send enter, move and drop events with a list of local files and look at both `isAccepted()` and `dropAction()`. The important cases are a proposed move with a copy on offer, a proposed move with only a link beside it, and a move alone, which must be ignored and add no entry. A proposed copy and a proposed link should each come back unchanged, and data that `acceptsDrop` rejects should stay refused even when a copy is offered. Checking acceptance alone would not be enough, because the present code already accepts the first case and only the reported action is wrong.

@@ -12,7 +12,30 @@
 
 namespace tagmill {
 
+namespace {
+
+// Accepts or ignores a drag or drop over the file list; true when the list takes the files.
+// The list only notes which files they are, so it never answers with a move: that would tell
+// the source that it may delete files the list now names. A proposed move becomes a copy, or a
+// link when no copy is offered; a source that offers nothing but a move is refused.
+bool answerDrag(QDropEvent& event) {
+    const Qt::DropActions offered = event.possibleActions();
+    Qt::DropAction action = event.proposedAction();
+    if (action == Qt::MoveAction)
+        action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (!FileListCommands::acceptsDrop(*event.mimeData()) || !offered.testFlag(action)) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+} // namespace
+
 void Form1::connectListEvents() {
+    // Dropped files stay where they are; answerDrag sees to it that the source knows.
     m_listView1->setAcceptDrops(true);
     connect(m_listView1, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) {
         m_fileListCommands->ListView1_ItemClick(index.row());
@@ -21,7 +44,7 @@
 }
 
 // True when the event is used up here; presses, moves and releases go on to the list, which
-// selects the entry under the pointer.
+// selects the entry under the pointer. Drags and drops are used up here, taken or refused.
 bool Form1::fileListEvent(QEvent* event) {
     FileListCommands& files = *m_fileListCommands;
     switch (event->type()) {
@@ -41,22 +64,13 @@
         files.ListView1_DblClick();
         return true;
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (FileListCommands::acceptsDrop(*drag->mimeData()))
-            drag->acceptProposedAction();
-        else
-            drag->ignore();
+    case QEvent::DragMove:
+        answerDrag(*static_cast<QDropEvent*>(event));
         return true;
-    }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!FileListCommands::acceptsDrop(*drop->mimeData())) {
-            drop->ignore();
-            return true;
-        }
-        files.ListView1_OLEDragDrop(*drop->mimeData());
-        drop->acceptProposedAction();
+        if (answerDrag(*drop))
+            files.ListView1_OLEDragDrop(*drop->mimeData());
         return true;
     }
     default:
